The channel labels get their colours once, from the background they have when ColorChannelLabels runs. If the palette changes while the dialog exists, for example from light to dark, the labels keep their old colours and can become almost unreadable. They should stay legible after a palette change, without the dialogs having to call anything again. Legibility should hold for the active, inactive and disabled colours, each judged on its own background. Colouring a label again for another channel must make the latest channel count. With an unchanged palette, the active colours should be what they are today.

ColorChannelLabels takes each label's palette, reads the colour of its background role, passes the channel colour and that background to LegibleLabelColor, and stores the result as WindowText. The calculation itself is sound: it mixes the channel colour towards white or black until ContrastRatio reaches 4.5. The weakness is that it happens only once. The result is an explicit colour on the label, while the background normally still comes from the parent. When the parent's palette changes, the background follows and the text does not.

Take red, whose entry in LabelColors is 0x000080. On a white background its contrast is about 10.9, so LegibleLabelColor returns it unchanged. If the dialog then turns to 0x202020, the label still draws 0x000080, and the ratio drops to about 1.5. A fresh calculation on that background stops at step 10 with 0x8080C0, whose ratio is about 5.2. The present code never makes that calculation unless somebody calls ColorChannelLabels again.

The opposite direction fails too, though less badly. A red label coloured on 0x202020 holds 0x8080C0, and on white that colour has a ratio of only about 3.2. The right answer there is the plain 0x000080. This shows that the recalculation must start from the channel's own colour and not from the colour the label currently has, otherwise each switch would mix an already mixed colour. So whatever does the recalculation has to remember the entry of LabelColors.

The dialogs could call ColorChannelLabels again from their own change handlers, but every dialog with channel labels would need the same handler, and a new one could easily forget it. The hue and saturation dialog and the tone dialogs already call it with plain arrays of labels, and that call should remain all they have to do. The function already receives the label and knows the channel, so it is the natural place to attach the behaviour.

Qt sends QEvent::PaletteChange to a widget whose effective palette changes, including a change inherited from its parent. I therefore attach a small QObject to each label as an event filter, and it reapplies the colour when that event arrives. Making it a child of the label settles its lifetime, because it is destroyed with the label and the caller has nothing to store. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

Setting a palette inside a PaletteChange handler raises another PaletteChange on the same label, so recursion is the main risk. The helper that applies the colour builds the wanted palette and compares it with the current one, and it calls setPalette only when they differ. The nested event finds the same backgrounds, computes the same colours and stops there. I prefer this comparison to a busy flag because it also avoids useless repaints when a palette change leaves the label's colours right.

Colour groups need care as well. The present code reads the background of whichever group is current and writes WindowText to all groups. That is mostly harmless when a dialog is being built, but a desktop theme is often switched while another window is active. The label then reports its Inactive group, and activating the dialog afterwards does not by itself send a PaletteChange. So I compute the colour separately for Active, Inactive and Disabled, each against its own background. When the three backgrounds are equal, the three results are equal, as they are now.

This does change one result at the first call: if a palette gives the Inactive or Disabled group a different background, that group may get a different text colour from today's. The colour then fits the background it is drawn on, which is the purpose of LegibleLabelColor. The Active colour computed for a label whose current group is Active is the same as before, because the input colour, the background and the function are the same.

ColorChannelLabels may also be called twice on the same label, perhaps with another FirstChannel. Two filters remembering different colours would then answer each other's changes without end. The new call has to remove the earlier filter, and it must do so before it applies the new colour, since otherwise the old filter would see that change and put its own colour back. I give the filter a fixed object name and look it up among the label's direct children. Deleting the result is safe when there is none.

The filter must not swallow the event. QLabel and its style still have to react to the palette change, so the filter passes it on with the base implementation's answer. The nested setPalette finishes before the label handles the outer event, and by then the label already has its final colour. Apart from QEvent and QPalette, which I include by name, everything used is already available here. The comment at the top of the file describes the colouring as a single step, so it needs a sentence about later palette changes.

A test should put a label in a parent with a white Window colour, call ColorChannelLabels with a count of 1, and expect WindowText to be 0x000080. Setting the parent's Window colour to 0x202020 should then give 0x8080C0, and going back to white should give 0x000080 again. The return trip matters because it proves that the calculation starts from the channel colour.

Two more cases are worth pinning down. One gives the Active and Inactive groups different Window colours and checks that each WindowText reaches 4.5 on its own background. The other colours a label as red and then, with FirstChannel 1, as green, changes the parent's palette, and expects a colour derived from 0x008000. It also guards the order of removal and colouring, because a leftover filter for red would show up there.

@@ -3,7 +3,10 @@
  * slider's OnChange recomputes it, resizes the label and then calls ParamChanged(false).
  * NewChannelBars builds one label and bar pair per channel, from FirstChannel up to blue, taking
  * swatch colours from a fixed table. ColorChannelLabels colours those labels later, mixing each
- * channel colour towards white or black until it contrasts enough with the label's background.
+ * channel colour towards white or black until it contrasts enough with the label's background. It
+ * also leaves an event filter on each label, which repeats the mixing from the channel colour
+ * whenever the label's palette changes, so the labels stay legible when the dialog turns dark or
+ * light while it exists.
  */
 #include "filters/ui/ChannelBars.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +28,9 @@
 // Left (complementary) and right (channel) swatches of each bar.
 constexpr TColor Swatches[3][2] = {{0xFFFF00, 0x0000FF}, {0xFF00FF, 0x00FF00}, {0x00FFFF, 0xFF0000}};
 constexpr TColor LabelColors[3] = {0x000080, 0x008000, 0x800000};
+// The object name of the TLabelColorKeeper a coloured label owns, by which a later colouring finds
+// and replaces it.
+constexpr char ColorKeeperName[] = "_ChannelColorKeeper";
 
 } // namespace
 
@@ -86,14 +94,49 @@
   return C;
 }
 
+// Gives Label the legible form of Color. Each colour group is measured against its own background:
+// a palette can change while the dialog is inactive or the label disabled, and no palette change
+// follows when that state ends.
+void ApplyLabelColor(QLabel* Label, TColor Color) {
+  QPalette P = Label->palette();
+  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const TColor Background = FromQColor(P.color(Group, Label->backgroundRole()));
+    P.setColor(Group, QPalette::WindowText, ToQColor(LegibleLabelColor(Color, Background)));
+  }
+  // Setting a palette raises PaletteChange, which comes back here through the keeper: the second
+  // pass finds nothing to change and ends the recursion.
+  if (P != Label->palette()) Label->setPalette(P);
+}
+
+// Event filter of one channel label, owned by it: colours the label again when its palette changes.
+// It remembers the channel's own colour, so that successive changes never mix a mixed colour.
+class TLabelColorKeeper : public QObject {
+public:
+  TLabelColorKeeper(QLabel* Label, TColor Color) : QObject(Label), FLabel(Label), FColor(Color) {
+    setObjectName(QLatin1String(ColorKeeperName));
+    Label->installEventFilter(this);
+  }
+
+  // The event always goes on to the label, which has its own work to do with it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FLabel && Event->type() == QEvent::PaletteChange) ApplyLabelColor(FLabel, FColor);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QLabel* FLabel;
+  TColor FColor;
+};
+
 } // namespace
 
 void ColorChannelLabels(QLabel* const* Labels, int Count, int FirstChannel) {
   for (int I = 0; I < Count; ++I) {
-    QPalette P = Labels[I]->palette();
-    const TColor Background = FromQColor(P.color(Labels[I]->backgroundRole()));
-    P.setColor(QPalette::WindowText, ToQColor(LegibleLabelColor(LabelColors[FirstChannel + I], Background)));
-    Labels[I]->setPalette(P);
+    const TColor Color = LabelColors[FirstChannel + I];
+    // The keeper of an earlier call goes first: it would put its own colour back.
+    delete Labels[I]->findChild<QObject*>(QLatin1String(ColorKeeperName), Qt::FindDirectChildrenOnly);
+    ApplyLabelColor(Labels[I], Color);
+    new TLabelColorKeeper(Labels[I], Color); // owned by the label
   }
 }
 
